A tokenizer.json whose Split pre-tokenizer gives its pattern as a literal string instead of a regex is accepted, but that Split is silently ignored and text is cut by the default pattern. The ids then differ from those the model was trained on. Honour such a Split for the behaviors Isolated, MergedWithPrevious and MergedWithNext when it is not inverted. A regex Split in the same list should still win.

patternOf looks up only the "Regex" key of a Split's pattern and returns nothing when it is missing or is not a string. extractSplitPattern tries patternOf on pre_tokenizer itself and then on each element of pretokenizers, and when both give nothing, parse falls back to the default pattern. A Split with {"String": " "} therefore counts as no Split at all, and nobody is told. The file loads, encode runs, and the pieces are simply cut in other places than the file asks for, so merges can no longer form across the right boundaries.

The rest of the class already works from a single regex, so I turn the literal into a regex and leave encode alone. Regex::escaped makes the string match itself. That alone is not enough, because findAll returns only matches, so a pattern of just the literal would lose all the text between two occurrences. The pattern must also match that text, and where the literal lands depends on the Split's "behavior". Isolated gives the literal its own piece, MergedWithPrevious ends a piece with it, and MergedWithNext starts a piece with it.

Take the literal "-" and the text "a-b". Today the default pattern cuts it into "a" and "-b", whatever the behavior says. With the literal honoured, Isolated gives "a", "-", "b", MergedWithPrevious gives "a-", "b", and MergedWithNext gives "a", "-b". For the literal " " with MergedWithPrevious, "go on" is cut into "go" and " on" today, and becomes "go " and "on".

I write the text between literals as a lazy [\s\S] that stops before the next literal or at the end of the text, because a plain dot does not cross line breaks by default. Two literals in a row stay separate pieces under all three behaviors. An empty string marks no boundary, so it still yields nothing. An inverted Split swaps the roles of literal and text, and a behavior such as Removed would need the literal to be dropped, which none of the three behaviors does. Both keep today's fallback, since a half-right split would be harder to notice. Within the pretokenizers list I look for a regex first and for a literal only afterwards, so a list that holds both keeps the regex it uses now.

Tests should load a small vocabulary with merges across the boundary under test and check the ids for each of the three behaviors, including text that begins or ends with the literal and text that contains a line break. A literal such as "." should show that escaping works. One more case should put a literal Split ahead of a regex Split in the list and expect the regex, and another should expect the default pattern for Removed. The comments on the split pattern need to mention literals too, because they will otherwise describe only half of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte-level BPE tokenizer from JSON and encodes text with it. parse fills three lookups:
  * vocabulary ids, added-token ids, and merge ranks keyed as "left right". It also compiles the
- * split pattern, taken from the file's Split pre-tokenizer or else the default. encode splits text
+ * split pattern, taken from the file's Split pre-tokenizer (a regex, or a literal string turned
+ * into one after its behavior) or else the default pattern. encode then splits the text
  * with that regex and maps each byte of a piece to its symbol through bytesToUnicode. It then
  * merges symbols by lowest rank and keeps the ids of the symbols found in the vocabulary.
  */
@@ -44,16 +45,40 @@
   return regex->get<std::string>();
 }
 
+// The regex that cuts text the way a Split on a literal string does. Only matches become pieces,
+// so the text between two literals has to match as well as the literals themselves.
+std::optional<std::string> literalPatternOf(const json& d) {
+  if (!d.is_object() || !d.contains("type") || d["type"] != "Split") return std::nullopt;
+  if (!d.contains("pattern") || !d.contains("behavior")) return std::nullopt;
+  const auto& pattern = d["pattern"];
+  if (!pattern.is_object() || !pattern.contains("String") || !pattern["String"].is_string()) return std::nullopt;
+  const auto text = pattern["String"].get<std::string>();
+  // An empty string marks no boundary, and an inverted Split swaps the roles of literal and text.
+  if (text.empty() || (d.contains("invert") && d["invert"] == true)) return std::nullopt;
+  const std::string literal = "(?:" + platform::Regex::escaped(text) + ")";
+  const std::string untilNext = "(?=" + literal + "|\\z)";
+  const auto& behavior = d["behavior"];
+  // With the literal "-", "a-b" gives a, -, b when isolated, then a-, b and a, -b when merged.
+  if (behavior == "Isolated") return literal + R"(|[\s\S]+?)" + untilNext;
+  if (behavior == "MergedWithPrevious") return R"([\s\S]*?)" + literal + R"(|[\s\S]+)";
+  if (behavior == "MergedWithNext") return literal + R"([\s\S]*?)" + untilNext + R"(|[\s\S]+?)" + untilNext;
+  return std::nullopt;
+}
+
 std::optional<std::string> extractSplitPattern(const json& root) {
   const auto pre = root.find("pre_tokenizer");
   if (pre == root.end() || !pre->is_object()) return std::nullopt;
-  // A Split directly on pre_tokenizer wins, then the first Split in its pretokenizers list. If
-  // neither exists, parse falls back to the default pattern.
+  // A Split directly on pre_tokenizer wins, then the first regex Split in its pretokenizers list,
+  // then the first literal one there. If none exists, parse falls back to the default pattern.
   if (auto pattern = patternOf(*pre)) return pattern;
+  if (auto pattern = literalPatternOf(*pre)) return pattern;
   const auto list = pre->find("pretokenizers");
   if (list == pre->end() || !list->is_array()) return std::nullopt;
   for (const auto& element : *list) {
     if (auto pattern = patternOf(element)) return pattern;
+  }
+  for (const auto& element : *list) {
+    if (auto pattern = literalPatternOf(element)) return pattern;
   }
   return std::nullopt;
 }
